The openMemory test helper always opens the listener's memory with its default limit of 10,000 ids, so a test has to fill all of that to see an id give way. Let a test choose a small limit, and check that without a file the oldest id gives way while the current work stays.

openMemory passes a path and a note callback to ListenerMemory::open and stops there, so the third parameter of open, keep, always takes its default, kKeep, which is 10000. A test that wants to see an id pushed out through this helper has to take more than 10,000 ids first. That is a lot of setup for a rule that four ids can show, and it makes the rule awkward to check for a memory opened with an empty path, which has no file behind it.

I give openMemory a trailing keep parameter that defaults to ListenerMemory::kKeep and hand it on to open. Calls such as openMemory("") therefore get the same limit as before. Calling ListenerMemory::open directly in the new test would also work, but it would repeat the error check and the unwrapping that the helper already does. The parameter goes after notes so that existing argument positions stay valid; the new test passes nullptr for notes.

The new test uses a limit of 3 and an empty path. It takes handout h-1 with work o/r#42, then deliveries d-1, d-2 and d-3. With the present helper the same four ids would all fit, so remembered() would be 4 and claiming h-1 again would return false. With the limit of 3, remembered() is 3, d-1 is still a repeat, and h-1 can be claimed again because it was the oldest. Checking d-1 and h-1 together pins the exact boundary, so an implementation that drops one id too many or too few fails.

The first id is a dispatch on purpose. The header says the current work lasts until a stop for it, so losing the handout's id from the remembered set must not end the work. The test checks that work() still names h-1 after its id has given way. The final claim of h-1 is never followed by taken(), so it cannot be what sets that work.

@@ -28,10 +28,11 @@
   std::string file() const { return path + "/wakeup.log.ids"; }
 };
 
-std::unique_ptr<ListenerMemory> openMemory(const std::string& path, std::vector<std::string>* notes = nullptr) {
+std::unique_ptr<ListenerMemory> openMemory(const std::string& path, std::vector<std::string>* notes = nullptr,
+                                           size_t keep = ListenerMemory::kKeep) {
   auto opened = ListenerMemory::open(path, [notes](const std::string& line) {
     if (notes != nullptr) notes->push_back(line);
-  });
+  }, keep);
   EXPECT_TRUE(opened.ok()) << opened.err.message();
   return opened.ok() ? std::move(opened.value) : nullptr;
 }
@@ -168,6 +169,20 @@
   EXPECT_FALSE(m->work());
 }
 
+// The limit holds without a file too: the oldest id gives way, and the work outlives it.
+TEST(ListenerMemory, WithoutAFileTheOldestIdGivesWayAndTheWorkStays) {
+  auto id = [](int n) { return EventId{"delivery", "d-" + std::to_string(n)}; };
+  auto m = openMemory("", nullptr, 3);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(takeOnce(*m, {"handout", "h-1"}, CurrentWork{"h-1", "o/r", 42}));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(takeOnce(*m, id(n))) << n;
+  EXPECT_EQ(m->remembered(), 3u);
+  EXPECT_FALSE(m->claim(id(1)));               // the oldest kept
+  EXPECT_TRUE(m->claim({"handout", "h-1"}));  // the one given way
+  ASSERT_TRUE(m->work());
+  EXPECT_EQ(m->work()->handout, "h-1");
+}
+
 // Posters racing with one id: one of them writes the event.
 TEST(ListenerMemory, OneOfConcurrentRepeatsTakesTheId) {
   auto m = openMemory("");
